The panel control tests check pixels, sizes and captions, but they hardly notice wasted drawing. A panel, button, triangle or line that redrew its stored picture on a path that runs often, with the same result, would still pass. Please have the tests fail when a stored picture is made again by an unforced panel refresh at the same size, a click, a toggle, an unchanged date, or a line being resized, painted or shown again. They should also confirm that a needed redraw still happens, and that repeated list cell painting stays identical and follows the selection. Existing checks stay.

The controls under test are drawn from pictures. A panel keeps its background, a button keeps one picture per look, and a line keeps the one it made when it opened. Drawing such a picture means filling gradients, rounding corners and laying out text, while showing a stored one is only a copy. The costly mistake on these paths is therefore to draw again when nothing has changed, and that is the mistake the tests should catch.

The present checks mostly compare results, and a needless redraw gives the same result. In the line test, the picture is 301 by 6 after the window is shown, the line is then resized to 50 by 6, and the test checks that the picture is still 301 by 6. This catches a redraw at the new width. It does not catch code that makes a fresh 301 by 6 picture on each paint, because the size is equal.

The date button has the same gap one step further on. The test resizes the button to 40 by 20, sets the same instant again and expects the caption that fits a width of 171. That shows the caption is not measured again. It does not show that the three button pictures were left alone, since a redraw with the old caption would satisfy it too.

A timing check or a benchmark is the obvious alternative, and I decide against both. Drawing a small capsule takes so little time that a limit tight enough to notice a second drawing would depend on the machine and its load. A benchmark prints a number but fails nothing. What I want to know is whether a drawing happened at all, and that has a yes or no answer.

QImage already provides that answer through cacheKey(). Copies of one image share the key, so the copies that Picture() and BackgroundPicture() return carry the key of the stored picture. An image that is newly made, or painted on, has another key even when its pixels are equal. Comparing keys before and after an operation needs no hook in the controls, so this stays entirely within the tests.

For the buttons I put this into a small helper, pictureKeys(), which collects the keys of the six looks in the order of the Look enumeration. A null picture has the key 0, so a list of six zeros would compare equal to itself and prove nothing. For that reason the disclosure and date tests first verify that the pictures they rely on exist. The push button test already compares the size of its standby picture with 80 by 20 earlier on.

The push button takes its keys after the window is shown, so anything that happens at opening is not counted. A click, and then turning the press off and on again, must leave the keys as they are, because those steps only choose among pictures. To keep the check from rewarding a button that never redraws, the test then assigns the caption "Revert" and expects a new key for the standby, pressed and disabled pictures. Those are the first three entries of the list, which is why the loop stops at 3.

The disclosure triangle goes through more states in its test: a click, two assignments of the value and a press released outside. I take the keys once before the first click and compare them once after the last release, so a single comparison covers the whole sequence. If some step did draw again, the failure would not name the step, but a finer split would repeat the same line several times for little gain.

For the line I take the key before the resize to 50 by 6 and compare it at three points: after the resize, after grab() has painted the line, and after its window has been hidden and shown again. Suppose showing the window again drew the picture a second time at 301 by 6. The present lines never show the window twice, so they pass. With the new lines the size is still right but the key differs, and the last comparison fails.

The panel needs a test of its own, because DoRefresh() has an argument that decides whether the background is rebuilt. By its contract, the background is rebuilt when the call is forced or the size has changed. The test first calls DoRefresh(false) to reach a settled state and takes the key. A second unforced call must keep that key. It also adds a text field at (20, 40) and expects an unforced refresh to leave the picture alone, since neither condition holds.

The forced call then has to produce a new key and show the field's frame, which is the colour (221, 221, 221) at pixel (19, 39), one pixel outside the field's top left corner. After that the panel is resized to 320 by 240, and an unforced refresh must give another new key and a background whose logical size equals the panel's size. I use deviceIndependentSize() for this, so the comparison is about logical size and not about the pixel count.

List cells are different, because the list paints them directly and there is no stored picture to ask for a key. What a test can settle here is that painting the same row again gives the same image, and that the result follows the selection. This matters if someone later keeps the selection gradient between paints to save work, since the risk then is showing an old one. The test paints rows 0 and 1 three more times with row 1 selected and compares whole images.

It then moves the selection to row 0. Pixel (50, 0) of row 0 must become (28, 109, 186), the edge colour of a selected row, and pixel (50, 5) of row 1 must become (43, 43, 43), the dark row colour. I check single pixels here and do not compare row 0 with the earlier image of row 1, because nothing promises that two different rows match in every pixel. When the selection returns to row 1, both rows must equal their own earlier images, which is a fair comparison.

The existing checks stay as they are, and the new cases add no waiting, since they draw a few small pictures and open a few windows. If a control some day has a good reason to redraw on one of these paths, for instance on moving to a screen with another pixel ratio, these cases do not forbid it, because none of them changes the ratio. What they do pin down is that a refresh, a click, a repeated value or a repaint that changes nothing costs no new drawing of a stored picture.

@@ -69,6 +69,19 @@
     // green and blue alone. That is why the body can equal plain black here while alphaAt()
     // reports 217 for the same pixel.
     return QColor(picture.pixel(x, y)).toRgb();
+}
+
+// The cache keys of a button's six pictures, in the order of canvasbutton::Look. Copies of one
+// picture share its key, while a picture drawn anew gets another one even when every pixel is the
+// same, so equal keys mean that nothing was drawn in between. A look without a picture gives 0.
+QList<qint64> pictureKeys(const canvasbutton &button)
+{
+    using Look = canvasbutton::Look;
+    QList<qint64> keys;
+    for (const Look look : {Look::Standby, Look::Pressed, Look::Disabled, Look::VStandby, Look::VPressed,
+                            Look::VDisabled})
+        keys << button.Picture(look).cacheKey();
+    return keys;
 }
 
 // The picture one cell of the list paints for the row.
@@ -276,6 +289,40 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The background is the largest picture of the panel, so a refresh draws it again only when it
+    // is forced or the size has changed.
+    void panel_refreshRedrawsOnlyWhenForcedOrResized()
+    {
+        Panel panel;
+        panel.show();
+        panel.DoRefresh(false);
+        QVERIFY(!panel.BackgroundPicture().isNull());
+        const qint64 settled = panel.BackgroundPicture().cacheKey();
+        panel.DoRefresh(false);
+        QCOMPARE(panel.BackgroundPicture().cacheKey(), settled);
+
+        // A new field alone is neither of the two reasons; its frame waits for a forced refresh.
+        auto *text = new QLineEdit(panel.centralWidget());
+        text->setGeometry(20, 40, 100, 18);
+        text->show();
+        panel.AddControl(text);
+        panel.DoRefresh(false);
+        QCOMPARE(panel.BackgroundPicture().cacheKey(), settled);
+        panel.DoRefresh(true);
+        const qint64 forced = panel.BackgroundPicture().cacheKey();
+        QVERIFY(forced != settled);
+        QCOMPARE(colourAt(panel.BackgroundPicture(), 19, 39), QColor(221, 221, 221));
+
+        // Another size needs another picture, without force.
+        panel.resize(320, 240);
+        panel.DoRefresh(false);
+        const qint64 resized = panel.BackgroundPicture().cacheKey();
+        QVERIFY(resized != forced);
+        QCOMPARE(panel.BackgroundPicture().deviceIndependentSize(), QSizeF(panel.size()));
+        panel.DoRefresh(false);
+        QCOMPARE(panel.BackgroundPicture().cacheKey(), resized);
+    }
+
     void panel_fadesBeforeClosing()
     {
         WNDOSXFloatingWindow::CloseFadeMs = 150;
@@ -315,10 +362,20 @@
         connect(line, &FWLine::OPen, this, [line] { line->resize(301, 6); });
         window.show();
         QCOMPARE(line->Picture().size(), QSize(301, 6));
+        const qint64 drawn = line->Picture().cacheKey();
         line->resize(50, 6);
         // A resize after opening leaves the picture as it was: the line is drawn for its opening
         // size, not for each new one.
         QCOMPARE(line->Picture().size(), QSize(301, 6));
+        // The size would also be right for a picture drawn again at the old width; the key tells
+        // the two apart.
+        QCOMPARE(line->Picture().cacheKey(), drawn);
+        // Painting the line uses the picture it has, and so does showing its window again.
+        QVERIFY(!line->grab().isNull());
+        QCOMPARE(line->Picture().cacheKey(), drawn);
+        window.hide();
+        window.show();
+        QCOMPARE(line->Picture().cacheKey(), drawn);
     }
 
     void list_paintsDarkRowsAndABlueSelection()
@@ -344,6 +401,31 @@
         QCOMPARE(colourAt(selected, 50, 1).blue() > colourAt(selected, 50, 1).red(), true);
     }
 
+    // Cells are painted far more often than they change. Painting a row again gives the same
+    // picture, and nothing of an earlier paint outlives a change of the selection.
+    void list_repaintsAlikeAndFollowsTheSelection()
+    {
+        FWListbox list;
+        list.SetColumnCount(1);
+        list.AddRow("a");
+        list.AddRow("b");
+        list.SetListIndex(1);
+        const QImage plain = paintedCell(list, 0);
+        const QImage selected = paintedCell(list, 1);
+        QVERIFY(plain != selected);
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(paintedCell(list, 0), plain);
+            QCOMPARE(paintedCell(list, 1), selected);
+        }
+        list.SetListIndex(0);
+        QCOMPARE(colourAt(paintedCell(list, 0), 50, 0), QColor(28, 109, 186));
+        QCOMPARE(colourAt(paintedCell(list, 1), 50, 5), QColor(43, 43, 43));
+        // Back at the first selection, each row is compared with its own earlier picture.
+        list.SetListIndex(1);
+        QCOMPARE(paintedCell(list, 0), plain);
+        QCOMPARE(paintedCell(list, 1), selected);
+    }
+
     void list_deleteKeyRemovesTheOneSelectedRow_data()
     {
         QTest::addColumn<int>("key");
@@ -431,8 +513,20 @@
         window.show();
         QVERIFY(button->EnablePress());
         QSignalSpy action(button, &canvasbutton::Action);
+        const QList<qint64> drawn = pictureKeys(*button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
         QCOMPARE(action.count(), 1);
+        // A click and a change of the enabled state choose among the pictures and draw none.
+        QCOMPARE(pictureKeys(*button), drawn);
+        button->SetEnablePress(false);
+        button->SetEnablePress(true);
+        QCOMPARE(pictureKeys(*button), drawn);
+        // Another caption does need new pictures: the standby, pressed and disabled ones, which
+        // come first in the list.
+        button->SetCaption("Revert");
+        const QList<qint64> redrawn = pictureKeys(*button);
+        for (int look = 0; look < 3; ++look)
+            QVERIFY2(redrawn.at(look) != drawn.at(look), qPrintable(QString::number(look)));
     }
 
     void disclosure_opensClosedAsAToggle()
@@ -443,6 +537,11 @@
         window.show();
         QVERIFY(!triangle->Value());
         QCOMPARE(triangle->Type(), int(canvasbutton::ToggleButton));
+        // Both directions are drawn by now. The keys are compared at the end, after every click
+        // and change of value below; the two checks keep that from comparing missing pictures.
+        QVERIFY(!triangle->Picture(canvasbutton::Look::Standby).isNull());
+        QVERIFY(!triangle->Picture(canvasbutton::Look::VStandby).isNull());
+        const QList<qint64> drawn = pictureKeys(*triangle);
         QSignalSpy action(triangle, &canvasbutton::Action);
         QTest::mouseClick(triangle, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(triangle->Value());
@@ -458,6 +557,7 @@
         // The toggle happens on release, and only if the pointer is still over the control, so a
         // press can be abandoned by moving away.
         QTest::mouseRelease(triangle, Qt::LeftButton, {}, QPoint(40, 40)); // released outside
+        QCOMPARE(pictureKeys(*triangle), drawn); // toggling drew nothing anew
         QVERIFY(!triangle->Value());
         QCOMPARE(action.count(), 2);
     }
@@ -490,9 +590,13 @@
         QVERIFY(button->Caption() != mLocalization::kNoDate());
         // The same instant again keeps the caption, even made at another width.
         button->resize(40, 20);
+        QVERIFY(!button->Picture(canvasbutton::Look::Standby).isNull());
+        const QList<qint64> drawn = pictureKeys(*button);
         // Had the caption been made again it would be the one for width 40. It stays the one for
         // 171, which shows that an unchanged instant is skipped before any measuring.
         button->SetDateValue(QDateTime(date));
+        // The pictures are not drawn again with the old caption either.
+        QCOMPARE(pictureKeys(*button), drawn);
         QCOMPARE(button->Caption(), FWDateButton::CaptionFor(date, 171));
         button->SetDateValue(QDateTime());
         QVERIFY(!button->DateValue().isValid());
